When an opening in a leak picture reaches past the top or right edge of its panel, its number is cut off, so the user sees a red box but cannot tell which hole it is. The number should stay readable inside the panel whenever the opening shows there.

The number of an opening is placed at `x1 + 3`, `y0 - 15`, just off the top right corner of its box, and is clipped to the panel. That works while this corner lies well inside the panel. If the opening is wider than the part of the map on display, or touches its top, the text starts beyond the clip and is partly or wholly lost.

Take a clip with left 16, top 48 and both sides 376, so its right edge is at 392. A box with `x0` 6, `x1` 402 and `y0` 200 puts its number at 405, 185, where nothing of it is drawn. With one digit, the new position is 382, 185. If `y0` is 40 instead, the present y is 25 and the text, 13 pixels high, ends above the panel; the new y is 50. A box with `x0` 100, `x1` 110 and `y0` 200 has its number at 113, 185 both before and after.

Dropping the clip for the number would be simpler, but the text could then run into a neighbouring panel or the heading. I prefer to keep the clip and move the position only as far as needed. The limits come from the clip rectangle, because it is cut down to whole pixels and decides what is painted. The item carries no text width, so I allow 8 pixels per digit, which is an estimate that probably suits the fonts of both backends.

An opening that lies wholly outside the panel must keep its number outside, otherwise a number would appear with no box to belong to. Two openings that both reach past the same corner can still have their numbers overlap, which I accept as rare. Tests can go through `drawing()` and should pin down an opening past the right edge, one at the top, one wholly outside, and one well inside whose number does not move.

@@ -78,6 +78,21 @@
 
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// Where an opening's number goes: off the top right corner of its box, or as near to that as the
+// clip lets it be read, since a wide opening has that corner outside the panel. The number of an
+// opening that does not show in the panel stays outside with it.
+Vec2 numberPlace(double x0, double y0, double x1, double y1, const std::string& number,
+                 const Rect& clip) {
+    const double right = clip.left + clip.width;
+    const double bottom = clip.top + clip.height;
+    const Vec2 corner{x1 + 3, y0 - 15};
+    if (x1 < clip.left || x0 > right || y1 < clip.top || y0 > bottom)
+        return corner;
+    // A digit is taken to be 8 pixels wide, and 2 pixels keep the number clear of the frame.
+    const double textWidth = 8.0 * static_cast<double>(number.size());
+    return {std::min(corner.x, right - textWidth - 2), std::max(corner.y, clip.top + 2.0)};
 }
 
 void drawPanel(const PicturePanel& panel, double left, double top, double side,
@@ -120,8 +135,9 @@
         const double y0 = std::min(a.y, b.y) - 2, y1 = std::max(a.y, b.y) + 2;
         out.push_back(
             item(DrawItem::Kind::Outline, rectangle(x0, y0, x1 - x0, y1 - y0), kRed, 2, {}, clip));
-        out.push_back(item(DrawItem::Kind::Text, {{x1 + 3, y0 - 15}}, kRed, 13,
-                           std::to_string(opening.number), clip));
+        const std::string number = std::to_string(opening.number);
+        out.push_back(item(DrawItem::Kind::Text, {numberPlace(x0, y0, x1, y1, number, clip)}, kRed,
+                           13, number, clip));
     }
     if (panel.path.size() >= 2)
         out.push_back(item(DrawItem::Kind::Dashed, all(panel.path), kRed, 2, {}, clip));
